When `cGame::start` cannot bring up the game thread, it logs that the game ends and makes the run state negative, but the program does not end. The exit request comes only from the end of `cGame::run`, which no thread reaches then, so the player is left with a dead window. A start that gets no memory for the key arrays or the random generator is not noticed, and the game thread is started without them. Each of these failed starts should be logged, release what a finished game releases, and ask the platform to exit. A successful start and the normal end should behave as before.

The log line in `cGame::start` makes a promise that the code does not keep. When `newObject<java_lang_Thread>` gives null or `thread->start()` answers a negative index, the function prints "the game thread cannot start; the game ends", sets `s_runState` to -1 and returns. Nothing after that ends anything.

The program really ends through the last statement of `cGame::run`, which calls `requestExit` on the `ApplicationImpl` instance. That statement runs on the game thread, once the loop has seen a negative run state. If the game thread never comes into being, nobody runs the loop or what follows it. The negative run state is then a signal without a reader.

The same tail of `run` also sets `s_keys` and `s_keysLive` to null under the input lock and clears `s_soundTypes` with a release store. A failed start skips all of this too. The two key arrays that `start` has just made stay in place for a game that will not run. That is minor beside the missing exit, but it shows that the end of the game exists in one place only, and that this place is out of reach for a failed start.

There is a second way to fail that `start` does not recognise at all. It assigns the results of two `newByteArray(KEY_COUNT)` calls and, when there is no generator yet, of `newObject<java_util_Random>(t)`, and it tests none of them. The test on the thread object three statements later shows that `newObject` is expected to give null at times. I assume that the array maker behaves in the same way when memory is short.

In that case the function carries on, sets the run state to 0 and starts a game thread that has no key states or no random numbers. What the first frame does then lies outside this function, but it is probably a throwable or worse at a point far from the cause. A game that lacks these objects has not started in any useful sense, so I treat it like the missing thread.

The obvious small fix is to add a `requestExit` call to the existing failure branch. That would close the window, but it would leave the arrays and the sound types behind, and it would create a second, shorter version of the end of the game. Another option is to call `run` directly from `start` with a negative run state, so that its loop is skipped. This would work by accident of the loop condition, and it would also perform the entry steps of the game thread on the caller's thread. I prefer to move the tail of `run` into a file-local function, `endGame`, and to let both paths call it.

On top of it I put `failStart`, which takes a reason. It logs the reason in the existing form, makes the run state negative, drops any pending throwable and calls `endGame`. The current message for the thread keeps its exact wording, because the prefix and the "the game ends" suffix now come from the format string and the middle part is the reason. The two new cases get their own reasons, so the log tells a shortage of memory for the keys from one for the generator.

The pending throwable needs care. A failed allocation probably leaves an error pending on the thread that calls `start`, and today nothing in `start` clears it. `dropLoopThrowable` does the right work, but its text says that the throwable reached the game loop in `cGame.run`, which would be wrong here. I therefore let the function take a small description of the stage, which holds the method name and what the throwable did. For the loop these two strings reproduce today's message exactly, and for the start they say that it was pending at the failed start.

The order inside `endGame` stays that of the present tail: the arrays under the lock, the sound types, the collection, the drop of anything pending, then the exit request. `failStart` drops the throwable before it enters `endGame`, so the collection does not begin with the allocation error still pending. The second drop inside `endGame` then normally finds nothing, as it does after a normal loop.

The key arrays are made inside a bare block that ends with `unlockInput`. I want to read both pointers while the lock is still held and act on the result after it is released, so that the failure path does not log and collect under the input lock. The block serves no other purpose, since it declares nothing, so I flatten it and keep the result in `haveKeys`. The lock still covers the screen size and both assignments.

Take a full thread table as the first example, so that `thread->start()` answers -1. Under the present lines the run state goes from 0 to -1, one message is logged, `s_keys` and `s_keysLive` still point to fresh arrays, and `requestExit` is not called. Under the new lines the same message is logged and the run state ends at -1 as well, but both key pointers and `s_soundTypes` are null and the exit is requested once.

As the second example, let the allocation of `s_keysLive` give null while `s_keys` succeeds. Today the run state becomes 0 and the game thread starts with one key array missing. With the change `haveKeys` is false, the log says that there is no memory for the key arrays, and `start` returns before it seeds the generator or sets the run state to 0. The array that did succeed is released again by `endGame`, and the exit is requested.

A successful start takes the same steps in the same order as before, and a call while the run state is 0 or more still returns at once, before any of this. The normal end also keeps its sequence, now through one call. One thing remains to be checked on the platform side: `start` probably runs from the MIDlet's start-up, so `requestExit` may arrive before the platform loop has begun. The `m_running` flag of `ApplicationImpl` starts at 1, and the loop must not set it again on entry, or the early request would be lost.

A test should fill the thread table so that the start is refused, then expect a negative run state, null key arrays, no pending throwable and an exit request. If the test set-up can make allocations fail, a case for the key arrays and one for the generator should also expect that no game thread was started. A third check belongs to the unchanged side: a game that starts and then gets a negative run state must still release the same things and request the exit.

@@ -90,15 +90,48 @@
     cGame::unlockInput();
 }
 
-// Logs and clears what the loop finds pending; answers whether anything was.
-bool dropLoopThrowable() {
+// Where a throwable ends the game, as the log names it.
+struct Stage {
+    const char* method;
+    const char* effect;
+};
+constexpr Stage kStartStage{"cGame.start", "was pending at the failed start"};
+constexpr Stage kLoopStage{"cGame.run", "reached the game loop"};
+
+// Logs and clears what the stage finds pending; answers whether anything was.
+bool dropThrowable(const Stage& stage) {
     java_lang_Throwable* e = getPendingException();
     if (e == nullptr) return false;
-    DebugPrintf("cGame.run: %s %s reached the game loop; the game ends",
-                instanceOf(e, ClassId::java_lang_Exception) ? "exception" : "error", classRegistryName(e->m_classId));
+    DebugPrintf("%s: %s %s %s; the game ends", stage.method,
+                instanceOf(e, ClassId::java_lang_Exception) ? "exception" : "error", classRegistryName(e->m_classId),
+                stage.effect);
     e->printStackTrace();
     clearPendingException();
     return true;
+}
+
+// The end of the game: lets go of the key arrays and the sound types, then
+// asks the platform to exit. The game thread does this last; a start that
+// fails does it itself, since no game thread will.
+void endGame(const Stage& stage) {
+    cGame::lockInput();
+    cGame::s_keys = nullptr;
+    cGame::s_keysLive = nullptr;
+    cGame::unlockInput();
+    // The sound thread reads the table while it makes players.
+    __atomic_store_n(&cGame::s_soundTypes, static_cast<ObjectArray*>(nullptr), __ATOMIC_RELEASE);
+    java_lang_System::gc();
+    dropThrowable(stage);
+    ApplicationImpl::getInstance()->requestExit();
+}
+
+// Ends a game whose thread does not run; called without the input lock.
+void failStart(const char* reason) {
+    DebugPrintf("cGame.start: %s; the game ends", reason);
+    cGame::s_runState = -1;
+    // A failed allocation may have left its error on this thread.
+    dropThrowable(kStartStage);
+    endGame(kStartStage);
 }
 
 }  // namespace
@@ -142,14 +175,17 @@
 
 void cGame::start() {
     if (s_runState.load() >= 0) return;
-    {
-        // The key and pen handlers read the screen size and write the live array.
-        lockInput();
-        s_screenWidth = 640;
-        s_screenHeight = 480;
-        s_keys = newByteArray(KEY_COUNT);
-        s_keysLive = newByteArray(KEY_COUNT);
-        unlockInput();
+    // The key and pen handlers read the screen size and write the live array.
+    lockInput();
+    s_screenWidth = 640;
+    s_screenHeight = 480;
+    s_keys = newByteArray(KEY_COUNT);
+    s_keysLive = newByteArray(KEY_COUNT);
+    const bool haveKeys = s_keys != nullptr && s_keysLive != nullptr;
+    unlockInput();
+    if (!haveKeys) {
+        failStart("no memory for the key arrays");
+        return;
     }
     long long seed = 0;
     const int64_t t = hostRandomSeed(seed) ? int64_t(seed) : now();
@@ -157,13 +193,14 @@
         s_random->setSeed(t);  // under the generator's monitor
     else
         s_random = newObject<java_util_Random>(t);
+    if (s_random == nullptr) {
+        failStart("no memory for the random generator");
+        return;
+    }
     s_runState = 0;
     // Thread (Runnable) takes the calling thread's priority.
     java_lang_Thread* thread = newObject<java_lang_Thread>(this);
-    if (thread == nullptr || thread->start() < 0) {
-        DebugPrintf("cGame.start: the game thread cannot start; the game ends");
-        s_runState = -1;
-    }
+    if (thread == nullptr || thread->start() < 0) failStart("the game thread cannot start");
 }
 
 void cGame::run() {
@@ -184,17 +221,9 @@
             sleepMs(std::max<int64_t>(1, s_framePeriod - (t - start.load())));
             start.store(now());
         }
-        if (dropLoopThrowable()) s_runState = -1;
-    }
-    lockInput();
-    s_keys = nullptr;
-    s_keysLive = nullptr;
-    unlockInput();
-    // The sound thread reads the table while it makes players.
-    __atomic_store_n(&s_soundTypes, static_cast<ObjectArray*>(nullptr), __ATOMIC_RELEASE);
-    java_lang_System::gc();
-    dropLoopThrowable();
-    ApplicationImpl::getInstance()->requestExit();
+        if (dropThrowable(kLoopStage)) s_runState = -1;
+    }
+    endGame(kLoopStage);
 }
 
 void cGame::showNotify() {
